The report view tests only ever report on time records. Expense mode has its own database, its own chart titles and its own default file names, so a report that read the wrong database or offered the time report's name in that mode would go unnoticed. Please cover the expense report too: that it is made from the picked expense records, enables the report menu items and shows the two amount charts, that Save Report and Report as PDF offer the expense name, and that the PDF holds the report's first and last lines. The time report checks should stay.

The fixture's SetUp puts three records into TimeDatabase and creates the List view, and it leaves AppMode at its starting value, which is PWH_TIME_MODE. Whatever a test does with Report afterwards therefore concerns time records. The tests do pass AppMode to SaveReport and SaveReportPdf, but the value is always the same. The mode argument is exercised as a constant, and the expense side of the report is not exercised in these tests.

That matters because the mode decides several things independently. CurrentDatabase chooses between TimeDatabase and ExpenseDatabase, the charts are titled by amount instead of hours, and DefaultReportPath and DefaultReportPdfPath both take a mode. A mistake in any one of them would leave the time tests green. The need is for the same kind of checks with the mode set to expenses.

One option is to turn the fixture into a parameterised one and run each test for both modes. I decide against it, because several expectations are specific to time: the Save test spells out "PWH Time Report.doc", and the PDF test expects exactly "Page 1 of 1". Each would need a branch on the parameter. A helper that a test calls when it wants expenses leaves the present tests readable and adds the second mode only where it says something new.

The helper is ShowExpenses in the fixture. It destroys the view shown, puts four expense records, sets AppMode to PWH_EXPENSE_MODE and creates the List view again. The order is deliberate: the list made in SetUp belongs to time records, so it should be gone before the mode changes under it. Otherwise CreateView would be replacing a time list while the state already says expenses, which is a situation I do not want these tests to depend on.

The helper puts four records and not three for a reason. SetUp leaves positions 0, 1 and 2 in the time database, so position 3 exists among the expenses only. When the new chart test picks positions 1 and 3, a report that wrongly read TimeDatabase would probably fail on position 3 and leave ReportListWindow null. With three records in each database, the same mistake could still produce a report, and only the chart titles would be left to catch it.

The chart test then checks the result of that pick. ReportListWindow must exist, ListViewWindow must be null, and DisplayedRecordList must hold exactly 1 and 3, since what was picked becomes the displayed list. The three report menu items must be enabled. The chart names must be "Amount by client" and "Amount by month", in that order, read through accessibleName, because each chart's accessible name is its title.

For the PDF I want the text of the file, and the present code already reads it in two places with the same QProcess lines around pdftotext. A third copy would be hard to justify, so I move them into one function, PdfText, that takes the path and returns the text. The two present tests call it with the paths they use now, path and folder + "/printed.pdf", and all their checks on the text stay as they are.

There is one small consequence. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a QString. Inside PdfText the check on waitForFinished becomes EXPECT_TRUE. If the reader does not finish, the test still fails; it merely goes on to the text checks, which then probably fail as well. I find that acceptable, and better than an output parameter at every call.

The expense PDF test compares text a little differently from the time one. I do not know how the expense lines are spaced or whether one of them is wide enough to wrap on the page, and pdftotext with -layout may render runs of spaces differently. So both the PDF text and the line go through simplified() before contains. For instance, a line "Total   12.50" matches even when the reader gives it back as "Total  12.50" or splits it over two rows. For the same reason the test looks for "Page 1 of " and does not fix the number of pages.

The file names need care too. I know the time name from the Save test, but the exact wording of the expense name is not something I should assert from a guess. What I can pin is the relation: the path offered equals DefaultReportPath or DefaultReportPdfPath for PWH_EXPENSE_MODE, and it differs from the time one. The PDF path must also have the suffix pdf, and the Save path must lie in the documents folder. QFileInfo gives both, so its header joins the includes.

In the Save test the expense part fits at the end. At that point offered holds two entries, the home folder path and the documents path, and the emptied report has added none. After ShowExpenses and a fresh report, one more SaveReport call must make the size 3. The last entry is then compared with offered[1], which is the time name in the documents folder, so that inequality can only come from the name. If SaveReport ignored its mode, both entries would be the same string and the check would fail.

ShowExpenses contains an ASSERT_TRUE of its own, and a fatal failure inside a helper does not stop the caller. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a List view that cannot be made ends the test there and is not followed by confusing failures further down. I leave printing in Expense mode alone: PrintReport takes no mode, so it has no choice of name to get wrong. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,11 +18,28 @@
 namespace pw::test {
 namespace {
 
+// The text of the PDF document at `path`, as a PDF reader finds it.
+QString PdfText(const QString& path) {
+  QProcess reader;
+  reader.start("pdftotext", {"-layout", path, "-"});
+  EXPECT_TRUE(reader.waitForFinished(20000));
+  return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 class ReportViewTest : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
     for (const char16_t* client : {u"Acme", u"Bolt", u"Acme"}) Put(TimeDatabase, Time(u"03/02/2024", client));
+    ASSERT_TRUE(views.CreateView(ShownView::List));
+  }
+  // Turns to Expense mode and lists four expense records: one more than the time records, so that
+  // position 3 exists among the expenses only.
+  void ShowExpenses() {
+    DestroyCurrentView(state);
+    for (const char16_t* client : {u"Acme", u"Bolt", u"Acme", u"Bolt"})
+      Put(ExpenseDatabase, Expense(u"03/02/2024", client));
+    AppMode = PWH_EXPENSE_MODE;
     ASSERT_TRUE(views.CreateView(ShownView::List));
   }
   // View Report with a selection dialog that ends with `result` after picking `picked`.
@@ -56,21 +74,51 @@
   EXPECT_FALSE(host.menuEnabled[IDM_PRINT_REPORT]);
 }
 
+// In Expense mode the report is made from the expense records, with the charts of their amounts.
+TEST_F(ReportViewTest, AnExpenseReportShowsTheChartsOfTheAmounts) {
+  ASSERT_NO_FATAL_FAILURE(ShowExpenses());
+  Report({1, 3});
+  ASSERT_NE(ReportListWindow, nullptr);
+  EXPECT_EQ(ListViewWindow, nullptr);
+  EXPECT_EQ(DisplayedRecordList.positions(), (std::vector<RecordPosition>{1, 3}));
+  for (UINT id : {IDM_SAVE_REPORT, IDM_SAVE_REPORT_PDF, IDM_PRINT_REPORT}) EXPECT_TRUE(host.menuEnabled[id]);
+  QStringList names;
+  for (const QChartView* chart : area_.findChildren<QChartView*>()) names << chart->accessibleName();
+  EXPECT_EQ(names, (QStringList{"Amount by client", "Amount by month"}));
+}
+
 // The PDF opens in a PDF reader and holds the report's first and last lines.
 TEST_F(ReportViewTest, ReportAsPdfHoldsTheFirstAndLastLines) {
   Report({0, 1, 2});
   const QString path = QString::fromStdString(NewTestFolder("pdf")) + "/report.pdf";
   SaveReportPdf(nullptr, state, AppMode, [&](QWidget*, const QString&) { return path; });
-  QProcess reader;
-  reader.start("pdftotext", {"-layout", path, "-"});
-  ASSERT_TRUE(reader.waitForFinished(20000));
-  const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+  const QString text = PdfText(path);
   std::vector<std::u16string> lines = GetReportLines(ReportListWindow);
   std::erase(lines, u" ");
   for (const std::u16string& line : {lines.front(), lines.back()})
     EXPECT_TRUE(text.contains(QString::fromStdU16String(line))) << text.toStdString();
   EXPECT_TRUE(text.contains("Page 1 of 1"));
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The PDF of an expense report is offered under the expense name and holds that report's lines
+// (compared without regard to spacing and wrapping).
+TEST_F(ReportViewTest, ExpenseReportAsPdfHasItsOwnNameAndLines) {
+  ASSERT_NO_FATAL_FAILURE(ShowExpenses());
+  Report({0, 1, 2, 3});
+  ASSERT_NE(ReportListWindow, nullptr);
+  const QString path = QString::fromStdString(NewTestFolder("pdf")) + "/expenses.pdf";
+  QString offered;
+  SaveReportPdf(nullptr, state, AppMode, [&](QWidget*, const QString& start) { return offered = start, path; });
+  EXPECT_EQ(offered, DefaultReportPdfPath(PWH_EXPENSE_MODE));
+  EXPECT_NE(offered, DefaultReportPdfPath(PWH_TIME_MODE));
+  EXPECT_EQ(QFileInfo(offered).suffix(), "pdf");
+  const QString text = PdfText(path).simplified();
+  std::vector<std::u16string> lines = GetReportLines(ReportListWindow);
+  std::erase(lines, u" ");
+  for (const std::u16string& line : {lines.front(), lines.back()})
+    EXPECT_TRUE(text.contains(QString::fromStdU16String(line).simplified())) << text.toStdString();
+  EXPECT_TRUE(text.contains("Page 1 of "));
 }
 
 // Print Report prints on the printer the user chose (here one that writes a PDF), and nothing when the
@@ -87,10 +135,7 @@
     });
     EXPECT_EQ(QFile::exists(path), chosen);
   }
-  QProcess reader;
-  reader.start("pdftotext", {"-layout", folder + "/printed.pdf", "-"});
-  ASSERT_TRUE(reader.waitForFinished(20000));
-  const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+  const QString text = PdfText(folder + "/printed.pdf");
   EXPECT_TRUE(text.contains(QString::fromStdU16String(GetReportLines(ReportListWindow).front()))) << text.toStdString();
   EXPECT_TRUE(text.contains("Page 1 of 1"));
   EXPECT_TRUE(host.messages.empty());
@@ -112,6 +157,15 @@
   SetReportLines(ReportListWindow, {});
   SaveReport(nullptr, state, AppMode, chooser);
   EXPECT_EQ(offered.size(), 2);
+
+  // An expense report is offered in the same folder under a name of its own.
+  ASSERT_NO_FATAL_FAILURE(ShowExpenses());
+  Report({0, 1, 2, 3});
+  SaveReport(nullptr, state, AppMode, chooser);
+  ASSERT_EQ(offered.size(), 3);
+  EXPECT_EQ(offered.back(), DefaultReportPath(PWH_EXPENSE_MODE));
+  EXPECT_NE(offered.back(), offered[1]);
+  EXPECT_EQ(QFileInfo(offered.back()).path(), documents);
 }
 
 }  // namespace
